The list and scroll bar queries of the headless presenter give up too early when a control id is used twice. If the first control found with the id is a static or a button, `ListEntries`, `ListSelection`, `ScrollPos` and `ScrollRange` answer as if no such control existed, even when a drop-down list or scroll bar with that id is open elsewhere. A test then reads an empty list or position 0 and gets no hint why. These four queries should find the control of the kind they ask about. `FindControl` and `ControlText` should go on using the first control with the id, whatever its class.

The four queries work in two separate steps. They call `FindControl`, which returns the first window with the requested id, and then pass that one window to `DynamicDowncast`. If the window has another class, the cast gives null and the query returns its "missing" value. The search is already over at that point, so a later window with the same id and the right class is not considered. The comment in `ControlText` describes this outcome: a control of another class reads as missing.

That is harmless while ids are unique, but `FindControl` searches well beyond one dialog. It starts with the active window's tree and then goes through the top-level windows from last to first. Control ids are normally unique only within one dialog, so two dialogs can reasonably share a number. The result is also hard to diagnose, because -1, 0 or an empty vector is a legitimate answer for a real control too.

Suppose the active dialog has a static with id 1001, and the main window has a scroll bar with id 1001 at position 30. Today `ScrollPos(1001)` stops at the static, the cast fails and the result is 0. With the class check inside the search, the static is passed over, the main window is searched next, and the result is 30. The same happens between siblings. If a label and a drop-down list under one parent share an id, the label comes first and entry 2 is selected, `ListSelection` gives -1 today and gives 2 afterwards.

The class test therefore has to be part of the match condition. I make `FindInTree` a template on the wanted class, so that a child counts only when both its id and its class fit. The walk over the active window and the other top levels moves into a second template, `FindControlAs`, named after `GetDlgItemAs` in `CWnd`. `FindControl` becomes that search with `CWnd` as the class. Every control is a `CWnd`, so it keeps accepting the first window with the id, and there is one search order to maintain instead of two.

I considered making `FindControl` itself prefer certain classes, but it has no way to know what the caller wants, and callers rely on it for buttons and statics as well. The scenario runner, for instance, looks up controls through it. I also considered a member template, but the search needs only `ActiveWindow`, which is public, and the application's list of top-level windows. A helper in the anonymous namespace is enough, and the presenter's interface stays as it is.

The precedence rules carry over among controls of the right class. Direct children are still checked before any of them is descended into, and the active window still comes before the other top levels. One consequence is that a list deep inside the active window wins over a list directly under another top-level window. When no control of the class has the id, the queries still return an empty vector, -1, 0 or {0, 0}, and without an application they do the same, because the helper returns null first.

There is one point to keep in mind. A query can now answer for a different window than the one `FindControl` returns for the same id. The scenario checks pass a control's own id to `ListEntries` and `ListSelection`, so for a control that is not a list they could now read a list of the same id elsewhere. Those checks probably concern real lists, but that is worth confirming. The comment in `ControlText` also has to change, because a control of another class no longer ends the search.

A test should pin down the two-window case, with a static in a modal dialog and a scroll bar of the same id in the main window, checking both `ScrollPos` and `ScrollRange`. A second case should put a static before a drop-down list under one parent and check `ListEntries` and `ListSelection`. Both should also assert that `FindControl` still returns the static. A last case should query an id that only a button has and expect the missing values.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// The root itself is never matched. All direct children are checked before any of them is
-// descended into, so a child with the id wins over a deeper descendant with the same id; a null
-// root finds nothing.
-CWnd* FindInTree(CWnd* root, int id) {
+// Finds a window of class T by id; one with the id but of another class is passed over. The root
+// itself is never matched. All direct children are checked before any of them is descended into,
+// so a matching child wins over a deeper matching descendant; a null root finds nothing.
+template <class T>
+T* FindInTree(CWnd* root, int id) {
     if (root == nullptr) return nullptr;
     for (CWnd* c : root->GetChildren()) {
-        if (c->GetDlgCtrlID() == id) return c;
+        if (c->GetDlgCtrlID() != id) continue;
+        if (T* match = DynamicDowncast<T>(c)) return match;
     }
     for (CWnd* c : root->GetChildren()) {
-        if (CWnd* found = FindInTree(c, id)) return found;
+        if (T* found = FindInTree<T>(c, id)) return found;
+    }
+    return nullptr;
+}
+
+// The active window's tree is searched first, then each top level from last to first, so a
+// control in the active window wins over one with the same id and class elsewhere. Null without
+// an application.
+template <class T>
+T* FindControlAs(const CHeadlessPresenter& presenter, int id) {
+    if (AfxGetApp() == nullptr) return nullptr;
+    if (T* found = FindInTree<T>(presenter.ActiveWindow(), id)) return found;
+    const auto& tops = AfxGetApp()->TopLevelWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (T* found = FindInTree<T>(*it, id)) return found;
     }
     return nullptr;
 }
@@ -228,21 +244,15 @@
 }
 
 CWnd* CHeadlessPresenter::FindControl(int id) const {
-    if (AfxGetApp() == nullptr) return nullptr;
-    // The active window's tree is searched first, then each top level from last to first, so a
-    // control in the active window wins over one with the same id elsewhere.
-    if (CWnd* found = FindInTree(ActiveWindow(), id)) return found;
-    const auto& tops = App().TopLevelWindows();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (CWnd* found = FindInTree(*it, id)) return found;
-    }
-    return nullptr;
+    // Any class will do: the first control with the id is the one.
+    return FindControlAs<CWnd>(*this, id);
 }
 
 std::string CHeadlessPresenter::ControlText(int id) const {
     CWnd* c = FindControl(id);
     // A missing control reads as an empty string, and below as invisible, disabled, an empty list,
-    // selection -1, position 0 and range {0, 0}; a control of another class reads as missing.
+    // selection -1, position 0 and range {0, 0}. The list and scroll bar queries look for a
+    // control of their own class, so one of another class with the same id does not hide it.
     return c != nullptr ? c->ShownText() : std::string();
 }
 
@@ -262,22 +272,22 @@
 }
 
 std::vector<std::string> CHeadlessPresenter::ListEntries(int id) const {
-    auto* combo = DynamicDowncast<CComboBox>(FindControl(id));
+    auto* combo = FindControlAs<CComboBox>(*this, id);
     return combo ? combo->Entries() : std::vector<std::string>{};
 }
 
 int CHeadlessPresenter::ListSelection(int id) const {
-    auto* combo = DynamicDowncast<CComboBox>(FindControl(id));
+    auto* combo = FindControlAs<CComboBox>(*this, id);
     return combo ? combo->GetCurSel() : -1;
 }
 
 int CHeadlessPresenter::ScrollPos(int id) const {
-    auto* bar = DynamicDowncast<CScrollBar>(FindControl(id));
+    auto* bar = FindControlAs<CScrollBar>(*this, id);
     return bar ? bar->GetScrollPos() : 0;
 }
 
 std::pair<int, int> CHeadlessPresenter::ScrollRange(int id) const {
-    auto* bar = DynamicDowncast<CScrollBar>(FindControl(id));
+    auto* bar = FindControlAs<CScrollBar>(*this, id);
     int lo = 0, hi = 0;
     if (bar) bar->GetScrollRange(&lo, &hi);
     return {lo, hi};
